Some shortcut checks claim more than they can prove. The known-key table says that each row has modifiers, yet plain A has none, and a row tries only its own combination. Codes that must map to nothing are likewise checked only with the modifiers stored in their row. The check that -1 is cut to 16 bits looks only at the text, which is empty whether or not the cut happens. Please make every known and unknown code in the tables face all eight combinations of Shift, Ctrl and Alt, and make the 16-bit check fail if higher bits survive.

The purpose of these tests is to pin the conversion between the stored number, its text and the X11 form. The three modifier bits take part in all of those conversions, so a check on modifiers has to be able to fail when modifiers go wrong. In three places the present checks promise that and do not deliver it.

The first place is the known-key table. Its comment says that there is one row per kind of key, "each with modifiers", so that a slip in any column shows. The LetterA row directly below contradicts this: its value is 0x0041, its text is "A" and its X11 modifiers are 0. A row also holds a single number, so it can exercise only one combination for its key. A fault that needs a certain key together with a certain pair of modifiers can pass unnoticed.

The second place is MapsToNothing. Its comment states a general rule, namely that modifiers without a known key must not leave a half-made text. The body, however, builds one TShortcutValue from GetParam().Value and checks that alone. The example in the comment is 0xE000, whose key code is 0. Suppose Text() returned early for code 0 but wrote the prefixes before looking up any other code. Then 0xE000 would still give an empty text, while Ctrl with F25 would give "Ctrl+".

The third place is the check on -1 in KeepsOnlySixteenBits, and it is the clearest mistake. It expects Text() to be empty and explains that 0xFFFF means all modifiers on code 0x1FFF. But the low 13 bits of -1 are 0x1FFF whether or not the higher bits are dropped first, and that code has no name. The text is therefore empty in both cases, so this line says nothing about the width that the test is named after. Only the line on 0x1605A really tests the cut.

For the modifiers I want one small table, kModifierSets, with the eight combinations of the three bits. Each entry holds the stored bits, the text prefix and the X11 mask. Both parameterized suites can then walk the same table. The prefixes are written out as literals such as "Shift+Alt+" and are not assembled from parts, because the order of the names is one of the things under test. Code in the test that joined the parts could repeat the mistake it is meant to find.

The other obvious way is to add more rows to the known and unknown tables. That would need eight rows per key for full coverage, each with a unique label, and a key added later could easily miss some of them. Crossing the existing rows with a short table gives that coverage automatically. I also considered testing::Combine, but it would change the parameter type of both fixtures and the names of all existing cases. A loop inside the test body keeps the names as they are, and a SCOPED_TRACE with the prefix tells which combination failed.

For known keys I add a separate test, TakesEveryModifierSet, next to the existing round trip. It takes the key code out of the row with scKeyMask, reads the name of the bare key, and then adds each set of bits. For each result it expects the key to stay known, the name to stay the same, the text to be the prefix plus that name, and the X11 modifiers to match the set. Finally it expects FromX11 to return the same value. For LetterA with Ctrl and Alt the number is 0xC041, so the text must be "Ctrl+Alt+A" and the X11 mask must be 0x000C. At present the LetterA row covers only 0x0041.

I do not compare the keysym with a literal in that loop. The row's own keysym belongs to the row's own modifiers, and the declared interface does not say outright that the keysym is independent of Shift. The way back through FromX11 still fails if the keysym leads to another key, so the loop does not lose much. The declared contract of Text() does cover the rest: it gives "Shift+", "Ctrl+" and "Alt+" as present, followed by the key's name.

MapsToNothing keeps its four expectations and runs them for every set. The first set has no bits, so the number stored in the row is still checked exactly as today. For F25 the values now include 0x4088, which must give an empty text and no X11 key. For a value such as 0xE000 that already has all three bits, the OR changes nothing and the same check simply repeats. That costs next to nothing and is simpler than a special case.

For the 16-bit test I keep the empty text of -1 and add the checks that really depend on the width. Value() must be 0xFFFF; if the higher bits survived, it would be -1 and the check would fail. I also check the parts that the old comment only mentioned, which are the key code 0x1FFF and the three modifier flags. A second input, 0x10000, has its only bit above the stored form, so it must come out empty. If that bit were kept, IsEmpty() would be false.

All of these expectations should hold for the program as it is. The constructor masks its argument with 0xFFFF and stores it in a 16-bit field, and KeyCode() and the three flags mask the stored number. An unknown key is documented to have neither a name nor a text. The one part that rests on the implementation of the conversions is the full crossing of known keys with modifiers, and the documented behaviour calls for exactly that result.

Two comments have to follow the change. The one above the known table must stop claiming modifiers in each row and point to the test that supplies them. The introduction at the top of the file speaks of two tables, so it has to mention the third and how it is combined with the others. No production code is involved, because the weakness lies entirely in what the tests are able to notice.

@@ -2,7 +2,8 @@
  * Checks the conversions between a stored shortcut number, its readable text and an X11 keysym
  * with modifiers. In the number the low 13 bits are the key code, and the top three are Shift
  * (0x2000), Ctrl (0x4000) and Alt (0x8000). One table drives the full round trip for known keys
- * and a second one drives codes that must map to nothing. The remaining tests cover what the
+ * and a second one drives codes that must map to nothing. A third one holds the eight sets of
+ * modifiers, and every code in the first two is tried with each set. The remaining tests cover what the
  * tables cannot: input that X11 reports in more than one form, and numbers wider than 16 bits.
  */
 #include "platform/ShortcutValue.h"
@@ -17,6 +18,25 @@
 constexpr std::uint16_t kShift = TShortcutValue::x11Shift;
 constexpr std::uint16_t kCtrl = TShortcutValue::x11Control;
 constexpr std::uint16_t kAlt = TShortcutValue::x11Alt;
+
+// One set of modifiers in its three forms: bits of the stored number, start of the text, X11 mask.
+struct TModifierSet {
+    int Bits;
+    const char* Prefix;
+    std::uint16_t X11Modifiers;
+};
+
+// The prefixes are written out in full, since the order of the names is part of what is tested.
+constexpr TModifierSet kModifierSets[] = {
+    {0, "", 0},
+    {0x2000, "Shift+", kShift},
+    {0x4000, "Ctrl+", kCtrl},
+    {0x8000, "Alt+", kAlt},
+    {0x6000, "Shift+Ctrl+", kShift | kCtrl},
+    {0xA000, "Shift+Alt+", kShift | kAlt},
+    {0xC000, "Ctrl+Alt+", kCtrl | kAlt},
+    {0xE000, "Shift+Ctrl+Alt+", kShift | kCtrl | kAlt},
+};
 
 // Label becomes part of the test's name, so it must be unique and made of letters and digits only.
 struct TKnownCase {
@@ -32,7 +52,8 @@
     *out << c.Label;
 }
 
-// One row per kind of key, each with modifiers, so a slip in any column of the table shows.
+// One row per kind of key, with all its forms written out, so a slip in any column of the table shows.
+// A row has one set of modifiers or none; TakesEveryModifierSet tries its key with all of them.
 constexpr TKnownCase kKnown[] = {
     {"DefaultHotKey", 24666, "Shift+Ctrl+Z", 'z', kShift | kCtrl},
     {"LetterA", 0x0041, "A", 'a', 0},
@@ -99,6 +120,25 @@
     EXPECT_EQ(TShortcutValue::FromX11(x11->Keysym, x11->Modifiers), value);
 }
 
+// A row alone would miss a fault that needs its key together with some other set of modifiers.
+// With Ctrl and Alt, for example, the code 0x41 becomes 0xC041 and must read "Ctrl+Alt+A".
+TEST_P(ShortcutKnown, TakesEveryModifierSet) {
+    const int code = GetParam().Value & TShortcutValue::scKeyMask;
+    const std::string name = TShortcutValue(code).KeyName();
+    EXPECT_FALSE(name.empty());
+    for (const auto& set : kModifierSets) {
+        SCOPED_TRACE(testing::Message() << "modifiers: '" << set.Prefix << "'");
+        const TShortcutValue value(code | set.Bits);
+        EXPECT_TRUE(value.IsKnownKey());
+        EXPECT_EQ(value.KeyName(), name);
+        EXPECT_EQ(value.Text(), set.Prefix + name);
+        const auto x11 = value.ToX11();
+        ASSERT_TRUE(x11.has_value());
+        EXPECT_EQ(x11->Modifiers, set.X11Modifiers);
+        EXPECT_EQ(TShortcutValue::FromX11(x11->Keysym, x11->Modifiers), value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ShortcutKnown, testing::ValuesIn(kKnown),
                          [](const auto& row) { return std::string(row.param.Label); });
 
@@ -120,13 +160,17 @@
 class ShortcutUnknown : public testing::TestWithParam<TUnknownCase> {};
 
 // Modifiers without a known key must not leave a half-made text: 0xE000 gives "" and not
-// "Shift+Ctrl+Alt+". F25 (0x88) lies just past the last function key in the known table, 0x87.
+// "Shift+Ctrl+Alt+". The same holds for a code that is not 0, so each one is tried with every set.
+// F25 (0x88) lies just past the last function key in the known table, 0x87.
 TEST_P(ShortcutUnknown, MapsToNothing) {
-    const TShortcutValue value(GetParam().Value);
-    EXPECT_FALSE(value.IsKnownKey());
-    EXPECT_EQ(value.KeyName(), "");
-    EXPECT_EQ(value.Text(), "");
-    EXPECT_FALSE(value.ToX11().has_value());
+    for (const auto& set : kModifierSets) {
+        SCOPED_TRACE(testing::Message() << "modifiers: '" << set.Prefix << "'");
+        const TShortcutValue value(GetParam().Value | set.Bits);
+        EXPECT_FALSE(value.IsKnownKey());
+        EXPECT_EQ(value.KeyName(), "");
+        EXPECT_EQ(value.Text(), "");
+        EXPECT_FALSE(value.ToX11().has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShortcutUnknown, testing::ValuesIn(kUnknown),
@@ -157,7 +201,17 @@
 TEST(ShortcutValue, KeepsOnlySixteenBits) {
     // 0x1605A loses its 0x10000 and leaves 0x605A, which is 24666.
     EXPECT_EQ(TShortcutValue(0x1605A).Value(), 24666);
-    EXPECT_EQ(TShortcutValue(-1).Text(), ""); // 0xFFFF: all modifiers on code 0x1FFF
+    // The only bit of 0x10000 lies above the stored form, so nothing is left.
+    EXPECT_TRUE(TShortcutValue(0x10000).IsEmpty());
+    // -1 leaves 0xFFFF: all modifiers on code 0x1FFF. The number has to be checked as well as the
+    // text, which is empty for this code even if the higher bits are kept.
+    const TShortcutValue allBits(-1);
+    EXPECT_EQ(allBits.Value(), 0xFFFF);
+    EXPECT_EQ(allBits.KeyCode(), 0x1FFF);
+    EXPECT_TRUE(allBits.HasShift());
+    EXPECT_TRUE(allBits.HasCtrl());
+    EXPECT_TRUE(allBits.HasAlt());
+    EXPECT_EQ(allBits.Text(), "");
 }
 
 } // namespace
